Tcc repeats the same code in several steps. The reads of identity columns, alias base types and check constraints each spell out the same close, set, open, walk and close sequence on the shared query. The table, identity and foreign-key steps each carry the same handler that turns a refused statement into ok and errorText. A correction to either rule has to be made three times and can easily miss a copy. Each rule should be stated once for these steps, with results, error texts, notes and escaping catalogue failures exactly as they are today.

Two patterns are written out three times each. The first is a catalogue read: sourceIdentityColumns, sourceAliasBaseTypes and noteCheckConstraints all close the shared SourceQuery, give it one SQL text, open it, loop from first until atEnd, and close it again. They differ only in the SQL and in what they do with the current row. The second is the handling of a refused target statement: CreateOracleTable, ContinueIdentityColumns and CreateOracleForeignKey all call executeDirect, catch Failure, set ok to false and build errorText with statementErrorText.

None of these copies is wrong today. The weakness is that the rules they express belong to the whole class. The query is shared, so a reader that forgot its closing call would leave a result open for whichever step comes next. Likewise, the log depends on a refused definition being reported with its statement text. Rules like these should have one home, so that a later correction cannot reach two copies and miss the third.

I put two helpers in an unnamed namespace ahead of CreateOracleTable. forEachRow takes the query, the SQL and a callable, and owns the close, setSql, open, loop and final close. executeReporting takes a TargetStatement with ok and errorText, and owns the try and catch. Neither needs any Tcc member, so private member functions would only widen Tcc.h for something that its users have no reason to know about.

forEachRow is a template over the callable rather than a function taking std::function. The three callers pass short lambdas that are used during the call and never stored, so type erasure would buy nothing. The callable takes no arguments, because each lambda already captures query by reference and reads its columns by name from the current row. That keeps the column names, such as "basetype" and "definition", next to the code that uses them.

I considered making forEachRow return a list of values, which would suit the identity columns. It would not suit the alias types, which need two columns per row to fill a QHash, nor the check constraints, which format a note from two columns and table.target. A callable covers all three shapes without an intermediate container, and the row order stays that of the loop.

For the statements, I considered a helper that also creates the statement from the TargetConnection and sets its SQL. That would shorten the callers a little more, but CreateOracleTable probably obtains its statement well before it executes it, and moving that creation could change which failure comes first if createStatement throws. Passing in a prepared statement leaves creation where it is in all three steps and shares only the part that is truly identical.

executeReporting writes ok and errorText only in the catch block, and this matters for ContinueIdentityColumns. Take the columns "ID" and "NO", where the server refuses the first statement and accepts the second. Under the present lines the first pass sets ok to false and stores its error text, and the second pass touches neither, so the caller sees false and the text for "ID". If the helper set ok to true on entry, the second column would wipe out that failure. With the helper as I plan it, the outcome is the same false and the same text. The comment above it states this, because resetting ok there is the tempting mistake.

The error text itself does not move. Suppose the server refuses a foreign key with the message "ORA-02270". Today errorText is that message, CR LF, the statement's sqlText and another CR LF, because statementErrorText joins them in that way. The helper calls the same function with the same message and the same statement object, so the text is identical character for character. The assignment order, ok first and errorText second, is also kept.

On the catalogue side, take a check constraint row with name "CK_QTY" and definition "([Qty]>(0))" for the target table ORDERS. Both the present loop and the new lambda append "Check constraint CK_QTY of ORDERS not carried: ([Qty]>(0))" to definitionNotes_. For a table without check constraints, atEnd is true straight after first, so the callable is never invoked, no note is added, and the query is still closed.

Failures while reading keep their path. There is no handler in the three readers now and there is none in forEachRow, so a Failure from open or from a column read still leaves the function without the final close being reached. Adding a guard that closes the query on that path would be a change of behaviour, so I leave it out. One small difference in order remains: the SQL text is now built before the first close instead of after it. The builders take only the SourceTable, so they should not depend on the state of the query.

No caller has to change. The signatures of the Tcc members stay as they are, and statementErrorText stays a public function, which it must because convert/TccIndexes.cpp builds its error text with it too. That file keeps its own handling, since a helper in an unnamed namespace cannot be reached from there, and offering it more widely would need a declaration in the header.

The existing table definition and row transfer tests already drive CreateOracleTable, so they should pass unmodified. The cases most worth pinning down are two identity columns where only the first is refused, expecting ok to be false with the first statement in errorText, and a full-definition table with several identity, alias and check rows, expecting their order and the note text. A refused foreign key whose errorText ends with the statement and CR LF would complete the set.

@@ -33,6 +33,39 @@
 {
     return message + QStringLiteral("\r\n") + statement.sqlText() + QStringLiteral("\r\n");
 }
+
+namespace {
+
+// Runs one catalogue statement on the shared query and calls readRow once for each row, with that
+// row current. The query is closed before and after, so the next reader finds it free. A Failure
+// escapes to the caller.
+template <typename ReadRow>
+void forEachRow(SourceQuery& query, const QString& sql, const ReadRow& readRow)
+{
+    query.close();
+    query.setSql(sql);
+    query.open();
+    for (query.first(); !query.atEnd(); query.next())
+        readRow();
+    query.close();
+}
+
+// Executes a statement of a step that reports through ok and errorText. Both are written only when
+// the statement fails: the step itself sets ok on entry, and one that runs several statements
+// keeps an earlier failure.
+void executeReporting(TargetStatement& statement, bool& ok, QString& errorText)
+{
+    try {
+        statement.executeDirect();
+    } catch (const Failure& failure) {
+        ok = false;
+        // The error text holds the server's message followed by the full statement, which lets the
+        // log show which definition was refused.
+        errorText = statementErrorText(failure.message(), statement);
+    }
+}
+
+} // namespace
 
 void Tcc::CreateOracleTable(SourceQuery& query, TargetConnection& target, const TableRef& table, bool upperCase,
                             bool& ok, QString& errorText)
@@ -123,37 +156,22 @@
     // The statement is built from the same lines kept in tmpmemo_, so tmpmemo() shows the exact
     // text that was executed.
     statement->setSql(tmpmemo_);
-    try {
-        statement->executeDirect();
-    } catch (const Failure& failure) {
-        ok = false;
-        // The error text holds the server's message followed by the full statement, which lets the
-        // log show which definition was refused.
-        errorText = statementErrorText(failure.message(), *statement);
-    }
+    executeReporting(*statement, ok, errorText);
 }
 
 QStringList Tcc::sourceIdentityColumns(SourceQuery& query, const SourceTable& table)
 {
-    query.close();
-    query.setSql(identityColumnsSql(table));
-    query.open();
     QStringList columns;
-    for (query.first(); !query.atEnd(); query.next())
-        columns.append(query.text(QStringLiteral("name")));
-    query.close();
+    forEachRow(query, identityColumnsSql(table), [&] { columns.append(query.text(QStringLiteral("name"))); });
     return columns;
 }
 
 QHash<QString, QString> Tcc::sourceAliasBaseTypes(SourceQuery& query, const SourceTable& table)
 {
-    query.close();
-    query.setSql(aliasTypeColumnsSql(table));
-    query.open();
     QHash<QString, QString> bases;
-    for (query.first(); !query.atEnd(); query.next())
+    forEachRow(query, aliasTypeColumnsSql(table), [&] {
         bases.insert(query.text(QStringLiteral("name")), query.text(QStringLiteral("basetype")));
-    query.close();
+    });
     return bases;
 }
 
@@ -161,14 +179,11 @@
 // is named in the log with its text instead.
 void Tcc::noteCheckConstraints(SourceQuery& query, const TableRef& table)
 {
-    query.close();
-    query.setSql(checkConstraintsSql(table.source));
-    query.open();
-    for (query.first(); !query.atEnd(); query.next())
+    forEachRow(query, checkConstraintsSql(table.source), [&] {
         definitionNotes_.append(QStringLiteral("Check constraint %1 of %2 not carried: %3")
                                     .arg(query.text(QStringLiteral("name")), table.target,
                                          query.text(QStringLiteral("definition"))));
-    query.close();
+    });
 }
 
 // Oracle's column definition: type, then DEFAULT or the identity clause,
@@ -208,12 +223,7 @@
     for (const QString& column : columns) {
         std::unique_ptr<TargetStatement> statement = target.createStatement();
         statement->setSql(continueIdentitySql(targetTable, column));
-        try {
-            statement->executeDirect();
-        } catch (const Failure& failure) {
-            ok = false;
-            errorText = statementErrorText(failure.message(), *statement);
-        }
+        executeReporting(*statement, ok, errorText);
     }
 }
 
@@ -236,12 +246,7 @@
                       + named(childColumns, key.columns) + QStringLiteral(") references ") + quotedName(parentTable)
                       + QStringLiteral(" (") + named(parentColumns, key.parentColumns) + QLatin1Char(')')
                       + oracleDeleteClause(key.onDelete));
-    try {
-        statement->executeDirect();
-    } catch (const Failure& failure) {
-        ok = false;
-        errorText = statementErrorText(failure.message(), *statement);
-    }
+    executeReporting(*statement, ok, errorText);
 }
 
 bool Tcc::OracleTableExists(TargetConnection& target, const QString& table, const QString& owner)
